The invoice total tests are written around invoices that carry a document discount. Nothing checks a plain DDT with no discount, which is the simpler and probably more common case. Cover the batch issue of such a DDT: the resulting invoice should carry no discount, and its summary, the document list and the agenda should all state the same full total, VAT-free rows included.

The opening comment promises one total for an invoice with a document discount, and the checks on the batch-issued invoice compare the list and the agenda with that discounted total. An invoice without a discount is outside that promise. If the batch issue or one of the readers mishandled a discount of zero, these tests would probably still pass, because their expected figure only makes sense once a discount has been taken.

I cover this with a separate test that stores a DDT whose SCONTO is 0, gives it the same mix of rows, runs InvoiceOpenDdts and reads back the invoice it makes. The three rows of 10,05 at 22 % come to 30,15, and the two rows at codes without VAT come to 20,10. The taxable amount is therefore 50,25. VAT on 30,15 is 6,633, which rounds to 6,63, so the total is 56,88. Rounding VAT row by row gives 2,21 three times, which is also 6,63, so the expected figure does not depend on the rounding route. That suits this case: it pins the plain total, while for these rows the choice between rounding routes matters only when a discount is taken.

The figure still separates real mistakes. If the rows without VAT were dropped, the total would be 36,78. If a 10 % discount were taken although the DDT has none, the result would fall well below 56,88. I also assert that the issued invoice's SCONTO is 0 before comparing totals, so that a discount picked up from somewhere else fails with its own message and not only as a wrong amount. SummaryTotal, CALC_IMPORTO and AgendaTotal are then each compared with the same constant. Comparing them only with one another would let a shared error through.

I considered moving the creation of the DDT into a fixture helper that takes the discount as a parameter. That would shorten the new test, but it would mean reworking a test that already does its job, and the reader would have to look elsewhere for the stored header values behind the total. I prefer to repeat the records here, so that the SCONTO of 0, the IMPORTO of five prices and the IVA of 6.63 stand next to the figure they lead to. The expected total stays local to the test because no other test needs it.

The opening comment also has to change, since it describes discounted invoices only. I add a sentence that names the batch issue explicitly, because the new case does not go through the form and checks no journal proposal. The program's own behaviour stays as it is: this only adds a check on what the batch issue, the list and the due dates should already state for an invoice without a discount.

@@ -1,6 +1,7 @@
 // One total for an invoice with a document discount: the lists, the journal
 // proposal and the due dates state what the invoice's summary states, whether
 // the invoice was saved by the form or made by the batch issue from a DDT.
+// The batch issue of a DDT without a discount is held to one total as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,5 +130,46 @@
   EXPECT_DOUBLE_EQ(AgendaTotal(h), kTotal);
 }
 
+// Nothing is taken from any code: the three rows of 10,05 at 22 % are 30,15,
+// the two at codes of no VAT 20,10, VAT 6,63, total 56,88. Without the rows
+// of no VAT it would be 36,78.
+TEST_F(InvoiceTotalTest, TheBatchIssueOfADdtWithoutDiscountStatesTheFullTotal) {
+  constexpr double kFullTotal = 56.88;
+  const std::string protocol = ProtocolKey("900");
+  const uint32_t ddt = Add("MOVIDOC", {{"NUMPROT", T(protocol)},
+                                       {"CAUSALE", T("BVD")},
+                                       {"NOME", T("ROSSI SPA")},
+                                       {"STATO", T("R")},
+                                       {"NUMDOC", T(rt::PadL("7", 15))},
+                                       {"CODIVA", T("22")},
+                                       {"COD_PAG", T("R30")},
+                                       {"SCONTO", N(0)},
+                                       {"IMPORTO", N(5 * kPrice)},
+                                       {"IVA", N(6.63)},
+                                       {"DATAPROT", db::Value(Day(3, 1))},
+                                       {"DATADOC", db::Value(Day(3, 1))}});
+  ASSERT_NE(ddt, 0u);
+  int counter = 0;
+  for (const char* code : kRowCodes) {
+    Add("GIORMAG", {{"DPROT", T(protocol)},
+                    {"DESCRIZ", T("POSA")},
+                    {"QTA", N(1)},
+                    {"LISTUFF", N(kPrice)},
+                    {"ALI_IVA", N(RateOf(code))},
+                    {"COD_IVA", T(code)},
+                    {"TIPO", T("P")},
+                    {"NEXTRIG", T(RowKey(protocol, ++counter))}});
+  }
+  const std::vector<uint32_t> made = InvoiceOpenDdts();
+  ASSERT_EQ(made.size(), 1u);
+
+  MOVIDOC h({}, true, true);
+  ASSERT_TRUE(h.GoTo(made[0]));
+  ASSERT_DOUBLE_EQ(h.SCONTO(), 0);
+  EXPECT_DOUBLE_EQ(SummaryTotal(h), kFullTotal);
+  EXPECT_DOUBLE_EQ(lists::CALC_IMPORTO(h), kFullTotal);
+  EXPECT_DOUBLE_EQ(AgendaTotal(h), kFullTotal);
+}
+
 }  // namespace
 }  // namespace documents
